The short-message queue and the system-exclusive queue follow the same single-writer, single-reader ring rules, but `Add` and `Remove` spell those rules out separately for each queue. The full and empty tests, the wrap, the memory ordering and the overflow count all exist twice. A correction to one copy can easily miss the other, and such a mistake shows up only as a rare timing fault.

Please have both queues take slots and hand them back by one shared set of rules. Callers must notice no difference: capacities, overflow counts, results and the public interface stay as they are.

Both queues here are rings with a write index and a read index, and both depend on the same protocol. The writer reads its own index, works out the next one, and compares that with the reader's index to see whether the ring is full. It then fills the slot and publishes it with a release store. The reader does the mirror image with `m_ixOut`.

The trouble is that this protocol is written out once for each queue. `CMidiInQueue::Add` and `CSysxInQueue::Add` each contain a relaxed load of `m_ixIn`, a wrap, an acquire load of `m_ixOut`, a `fetch_add` on `m_dwOverflows` and a release store. `CMidiInQueue::Remove` and `CSysxInQueue::Remove` repeat the reader's steps, and `CMidiInQueue::Peek` repeats the first half of them. Even the wrap has two forms: `NextIndex` in the short queue, and a bare modulo by `m_nQueueSize` in the other.

Nothing is wrong in either copy today; I compare them step by step and the memory orders match. The weakness is in maintenance. If someone relaxes the wrong load in one copy, the code still compiles and single-threaded tests still pass, and the result is a torn entry on some machines under load. That is why I want the ordering written once, with its reasons beside it.

My plan is a small template, `RingIndices`, in the unnamed namespace of this source file. It holds references to a ring's two atomic indices and its overflow counter, plus the number of slots. `BeginWrite` gives the slot to fill, `EndWrite` publishes it, `BeginRead` gives the oldest filled slot, and `EndRead` hands that slot back. When there is no slot to give, the two Begin functions return -1, which can never be a real index.

It has to be a template because the two queues store their indices in different types: `std::atomic<WORD>` for short messages and `std::atomic<int>` for system-exclusive headers. Those members are public statics declared in the header, so other code may refer to them, and I leave their names and types alone. Slot numbers travel as `int` between the functions, and `Next` casts back to the stored type before anything is compared or stored.

A fuller alternative is a ring class that owns its slots and indices, with both queues as thin wrappers around it. That would be tidy, but it would move the static members out of the two classes and so change the header. The storage differs as well: one ring is a fixed array of `NODE`, while the other is an array of pointers that exists only while the queue is open. Sharing just the index rules gets the benefit without touching either storage or interface.

I also consider a helper that takes the entry and does the whole write in one call. I prefer the two-step form because the slot has to be filled between the two index operations, and this way each queue's `Add` still shows that assignment in plain sight. `Peek` needs the split too, since it looks at the oldest entry and deliberately leaves it queued.

The short queue's full case is a good check. Its `kSize` is 1024, so take `m_ixIn` at 1023 and `m_ixOut` at 0. At present `NextIndex(1023)` gives 0, which equals the read index, so `Add` raises `m_dwOverflows` by one and returns without writing. With the shared rules, `Next(1023)` with 1024 slots is also 0, `BeginWrite` raises the same counter by one and returns -1, and `Add` returns before it reaches the node.

The system-exclusive queue behaves the same way with its own slot count. A queue opened for 4 headers has 5 slots. With the write index at 4 and the read index at 0, `(4 + 1) % 5` is 0, so the present code counts an overflow and drops the header. `BeginWrite` computes the same 0 from `m_nSlots`, counts once and gives no slot. If the reader has already taken one header, `m_ixOut` is 1, the indices differ, and both versions store the header in slot 4 and move the write index to 0.

A closed system-exclusive queue needs care, because its slot count is then probably zero and a modulo by zero would be undefined. Both functions therefore test `m_SysxQueue` before they build the `RingIndices` object, just as they test it before the arithmetic now. In `Add` I turn that test into an early return, still after `CCritSection mask` is taken, so the check, the slot and the publication remain under the interrupt mask. A null header still leaves without being counted as an overflow.

In `CSysxInQueue::Remove` the order of steps matters as well. The header pointer is copied out of the slot first, and only then is the slot handed back, because the writer may reuse it immediately afterwards. `EndRead` goes exactly where the release store stands today, so the later work on `hdr` still uses the local copy rather than the ring.

The input callback runs at interrupt time, so I also think about cost. The object is four members on the stack, and making it allocates nothing and takes no lock. The atomic operations in each path stay the same in number and in ordering. The modulo in the short ring used a compile-time constant directly and now goes through `m_nSlots`, but after inlining the compiler will probably fold it back.

I leave `Clear`, `IsEmpty` and `GetCount` as they are. The header gives these functions only to the short queue, so they have no second copy to drift from, and moving them would enlarge the template without removing any duplication. The comment at the head of the file gains a sentence naming `RingIndices` as the place where slots are taken and handed back, so a reader of either queue knows where to look.

Callers should see no change, and the timer code, which peeks at an entry and then removes it, relies on exactly that. Tests should pin the boundaries for both queues: 1023 short messages fit and the next one is refused and counted once, and a queue opened for 4 headers refuses the fifth. They should also add and remove past the end of each ring and check that entries come out in order. Single-threaded tests cannot prove the memory ordering, so that part still rests on review, which becomes easier with one copy to read.

@@ -4,7 +4,8 @@
  * slot first and then publishes it with a release store of m_ixIn, which the reader's acquire load
  * pairs with; m_ixOut hands slots back the same way. The short-message ring is static, while the
  * system-exclusive ring must be opened before it accepts headers, and opening and closing it
- * happen under the interrupt mask.
+ * happen under the interrupt mask. Both rings take slots and hand them back through RingIndices,
+ * so the full and empty tests and the memory order of those steps are written once.
  */
 #include "ports/midi_in_queue.h"
 
@@ -20,29 +21,63 @@
 std::atomic<DWORD> CMidiInQueue::m_dwOverflows{0};
 
 namespace {
-// Wraps at the end of the ring: 1022 gives 1023, and 1023 gives 0.
-WORD NextIndex(WORD i) { return static_cast<WORD>((i + 1) % CMidiInQueue::kSize); }
+// The index protocol of both rings, working on a ring's own static members. Slot numbers are ints,
+// and -1 stands for no slot.
+template <class Index>
+struct RingIndices {
+  std::atomic<Index>& m_in;
+  std::atomic<Index>& m_out;
+  std::atomic<DWORD>& m_overflows;
+  int m_nSlots;
+
+  // Wraps at the end of the ring: with 1024 slots, 1022 gives 1023, and 1023 gives 0.
+  Index Next(int i) const { return static_cast<Index>((i + 1) % m_nSlots); }
+
+  // Writer: the slot to fill. Advancing onto the read index would make a full ring look empty, so
+  // a full ring counts the new entry as an overflow and gives no slot.
+  int BeginWrite() const {
+    int in = m_in.load(std::memory_order_relaxed);
+    if (Next(in) != m_out.load(std::memory_order_acquire)) return in;
+    m_overflows.fetch_add(1, std::memory_order_relaxed);
+    return -1;
+  }
+  // Writer: called only after the slot is filled, or the reader could see a half-filled entry.
+  void EndWrite(int slot) const { m_in.store(Next(slot), std::memory_order_release); }
+
+  // Reader: the oldest filled slot, which stays queued until EndRead; no slot when empty.
+  int BeginRead() const {
+    int out = m_out.load(std::memory_order_relaxed);
+    return out == m_in.load(std::memory_order_acquire) ? -1 : out;
+  }
+  // Reader: hands the slot back to the writer, which may reuse it from here on.
+  void EndRead(int slot) const { m_out.store(Next(slot), std::memory_order_release); }
+};
+
+RingIndices<WORD> ShortRing() {
+  return {CMidiInQueue::m_ixIn, CMidiInQueue::m_ixOut, CMidiInQueue::m_dwOverflows,
+          CMidiInQueue::kSize};
+}
+
+// Only for an open queue: a closed one has no slots to wrap at.
+RingIndices<int> SysxRing() {
+  return {CSysxInQueue::m_ixIn, CSysxInQueue::m_ixOut, CSysxInQueue::m_dwOverflows,
+          CSysxInQueue::m_nQueueSize};
+}
 }  // namespace
 
 void CMidiInQueue::Add(DWORD time, DWORD msg, QWORD us) {
-  WORD in = m_ixIn.load(std::memory_order_relaxed);
-  WORD next = NextIndex(in);
-  // Advancing onto the read index would make a full ring look empty, so the new message is counted
-  // and dropped instead.
-  if (next == m_ixOut.load(std::memory_order_acquire)) {
-    m_dwOverflows.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  const auto ring = ShortRing();
+  int in = ring.BeginWrite();
+  if (in < 0) return;
   m_aNodes[in] = NODE{time, msg, us};
-  // Moved only after the node is written, or the reader could see a half-filled entry.
-  m_ixIn.store(next, std::memory_order_release);
+  ring.EndWrite(in);
 }
 
 // Copies the entry and leaves it queued; the reader calls Remove once it is done with it. Null
 // out-pointers are skipped.
 bool CMidiInQueue::Peek(DWORD* time, DWORD* msg, QWORD* us) {
-  WORD out = m_ixOut.load(std::memory_order_relaxed);
-  if (out == m_ixIn.load(std::memory_order_acquire)) return false;
+  int out = ShortRing().BeginRead();
+  if (out < 0) return false;
   if (time) *time = m_aNodes[out].m_dwTime;
   if (msg) *msg = m_aNodes[out].m_dwMsg;
   if (us) *us = m_aNodes[out].m_qwUs;
@@ -50,9 +85,9 @@
 }
 
 void CMidiInQueue::Remove() {
-  WORD out = m_ixOut.load(std::memory_order_relaxed);
-  if (out == m_ixIn.load(std::memory_order_acquire)) return;
-  m_ixOut.store(NextIndex(out), std::memory_order_release);
+  const auto ring = ShortRing();
+  int out = ring.BeginRead();
+  if (out >= 0) ring.EndRead(out);
 }
 
 void CMidiInQueue::Clear() {
@@ -100,25 +135,22 @@
 
 void CSysxInQueue::Add(sysmidi::LongHeader* hdr) {
   CCritSection mask;
-  if (m_SysxQueue && hdr) {
-    int in = m_ixIn.load(std::memory_order_relaxed);
-    int next = (in + 1) % m_nQueueSize;
-    if (next == m_ixOut.load(std::memory_order_acquire)) {
-      m_dwOverflows.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      m_SysxQueue[in] = hdr;
-      m_ixIn.store(next, std::memory_order_release);
-    }
-  }
+  if (!m_SysxQueue || !hdr) return;
+  const auto ring = SysxRing();
+  int in = ring.BeginWrite();
+  if (in < 0) return;
+  m_SysxQueue[in] = hdr;
+  ring.EndWrite(in);
 }
 
 int CSysxInQueue::Remove(BYTE** data, DWORD* length) {
   if (!m_SysxQueue) return 0;
-  int out = m_ixOut.load(std::memory_order_relaxed);
-  if (out == m_ixIn.load(std::memory_order_acquire)) return 0;
+  const auto ring = SysxRing();
+  int out = ring.BeginRead();
+  if (out < 0) return 0;
   sysmidi::LongHeader* hdr = m_SysxQueue[out];
   // The slot may be reused from here on; the header pointer is already in hdr.
-  m_ixOut.store((out + 1) % m_nQueueSize, std::memory_order_release);
+  ring.EndRead(out);
   if (data) *data = hdr->pData;
   if (length) *length = hdr->dwBytesRecorded;
   // The header's device is read here, so it must still exist when its headers are taken. A closed
